When a test or a headless run plays several MIDI messages into a simulated input device as one byte vector, the bytes are treated as a single message. A note-on followed by a note-off loses the note-off without any report, and a SysEx followed by a short message swallows that message. InjectInput and ScheduleInput should deliver such a run as separate messages, in order. If the device is stopped or closed partway through, the rest should be dropped and InjectInput should return false. Input that holds one message must arrive exactly as it does today.

InjectInput looks only at the first byte of its input. If that byte is 0xF0, message.sysex points at the start of the vector and message.sysexLength is the size of the whole vector. Anything else is packed as one short message. Nothing looks for a second message, so the caller gets one callback however many messages the vector holds.

Take the six bytes 0x90, 60, 100, 0x80, 60, 0, a note-on and its note-off. A short message has room for a status and two data bytes, so today the callback runs once with shortMessage 0x643C90. The note-off is gone, yet InjectInput returns true. A test that plays a chord or a short phrase this way sees a hanging note and has no hint of the cause. With the new code the callback runs twice, first with 0x643C90 and then with 0x003C80.

The SysEx case fails differently. For 0xF0, 0x7E, 0xF7, 0xFA the present code reports a SysEx of length 4, with the start byte 0xFA inside it. That contradicts the rule in MidiInputMessage that a system exclusive message runs from F0 to F7. After the change the callback receives a SysEx of length 3 and then a short message of 0xFA.

I put the splitting in a file-local function, SplitMessages, because it needs no device state and the class declaration can stay as it is. The MIDI knowledge it needs already exists: SysexLength finds the first 0xF7, and ShortMessageLength gives the length that belongs to a status. Using both keeps the simulated input consistent with the message shapes that the back ends share.

The boundary rules are chosen so that a single message is untouched. A short message first takes the length of its status, limited to the bytes that exist, so a truncated 0x90, 60 still goes through as one piece. Surplus data bytes stay with the message before them, which means 0xC0, 5, 0 also remains one piece. I considered reading such bytes as running status, but then that padded program change would turn into two program changes, and a caller who passes it today would get a different result.

Malformed input must neither stall the loop nor vanish. ShortMessageLength returns 0 for a byte that is not a valid short status, so I take at least one byte in that case. A SysEx without 0xF7 takes all the remaining bytes, just as the whole vector is handed over today. An empty vector splits into no messages and falls through to the existing code, so its handling does not change either.

For a run, InjectInput calls itself once per piece and leaves the rest of the function alone. The alternative is to look up the callback once and loop over the pieces with that copy. That is unsafe, because a callback may stop or close its own device, and the saved context might then no longer be valid. Going through InjectInput again means each message meets the same open-and-started test as a message sent alone. The recursion is only one level deep, since a piece always splits into itself. It also happens before InjectInput takes the lock, so the non-recursive mutex is not a problem.

The return value needs a decision for a run that is cut short. InjectInput is documented to return false when the device is not open and started and the message is dropped. I apply this to the run as a whole: the first piece that is dropped ends the loop and returns false, even if earlier pieces were delivered. True then means that the callback received everything. The time is still read separately for each message, so if a callback moves the virtual clock, the following message carries the later time.

ScheduleInput needs no new logic. It parks the bytes whole under one token, and DeliverScheduledInput passes them to InjectInput when the timer fires, so a scheduled run gets the same splitting. I prefer this to one timer per message, because it keeps the count from PendingTimers the same and stops another timer that is due at the same time from firing between two messages of the run. The comments there and at MidiInClose should say what happens to a run.

Tests should pin down the two examples above, including the order of the callbacks and the SysEx length. Another should close the device from within the first callback of a run, then expect one delivery and a false result. A scheduled run should count as one pending timer and as one fired timer in RunUntil. Finally, single messages such as 0x93, 50, 70, a truncated message and a SysEx without 0xF7 should each still produce exactly one callback.

@@ -3,11 +3,41 @@
 // timers and send MIDI themselves.
 #include "platform/simulated_platform.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/midi_message.h"
 
 namespace tuttiro {
+
+namespace {
+
+// Splits the bytes that arrive at an input device into single messages, in order. A SysEx ends at
+// its first 0xF7, or takes all the remaining bytes when there is none. A short message takes the
+// length that belongs to its status, or fewer bytes when the input ends early. Surplus data bytes
+// stay with the message before them, so a single message always splits into itself.
+std::vector<std::vector<uint8_t>> SplitMessages(std::span<const uint8_t> bytes) {
+  std::vector<std::vector<uint8_t>> messages;
+  while (!bytes.empty()) {
+    size_t length = 0;
+    if (bytes[0] == 0xF0) {
+      length = SysexLength(bytes);
+      if (length == 0) length = bytes.size();
+    } else {
+      // At least one byte is taken, because the length is 0 for a byte that is not a valid status.
+      length = static_cast<size_t>(std::max(1, ShortMessageLength(bytes[0])));
+      length = std::min(length, bytes.size());
+    }
+    // Only a status byte can start the next message.
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    messages.emplace_back(bytes.begin(), bytes.begin() + length);
+    bytes = bytes.subspan(length);
+  }
+  return messages;
+}
+
+}  // namespace
 
 // Each pass takes the earliest due timer under the lock and runs its callback with the lock
 // released. The queue is read again after every callback, so a timer that a callback sets for a
@@ -150,7 +180,8 @@
   return kMidiOk;
 }
 
-// The callback is cleared, so InjectInput drops anything sent to the device once it is closed.
+// The callback is cleared, so InjectInput drops anything sent to the device once it is closed. That
+// includes the rest of a run of messages when the callback for one of them closes the device.
 MidiResult SimulatedPlatform::MidiInClose(MidiHandle handle) {
   std::lock_guard guard(lock_);
   if (handle < 0 || handle >= static_cast<int>(inputs_.size()) || !inputs_[handle].open) {
@@ -231,7 +262,18 @@
   return outputs_[device].sent;
 }
 
+// The bytes may hold a run of several messages, which are delivered one after another. False means
+// that a message was dropped; the messages after it in the run are then dropped too.
 bool SimulatedPlatform::InjectInput(int device, const std::vector<uint8_t>& bytes) {
+  const std::vector<std::vector<uint8_t>> messages = SplitMessages(bytes);
+  if (messages.size() > 1) {
+    // Each message looks the device up afresh, because the callback for the one before it may have
+    // stopped or closed the device.
+    for (const std::vector<uint8_t>& single : messages) {
+      if (!InjectInput(device, single)) return false;
+    }
+    return true;
+  }
   // The callback and its arguments are copied under the lock and called without it, so the
   // callback may send MIDI or set timers itself.
   MidiInputCallback callback = nullptr;
@@ -248,8 +290,9 @@
   }
   MidiInputMessage message;
   message.time = ClockNow();
-  // A leading 0xF0 makes the bytes SysEx, which point into `bytes` and are valid only for the
-  // length of the callback; anything else is packed as a short message.
+  // There is at most one message in `bytes` here. A leading 0xF0 makes the bytes SysEx, which point
+  // into `bytes` and are valid only for the length of the callback; anything else is packed as a
+  // short message.
   if (!bytes.empty() && bytes[0] == 0xF0) {
     message.sysex = bytes.data();
     message.sysexLength = bytes.size();
@@ -261,7 +304,8 @@
 }
 
 // The bytes are parked in pendingInputs_ under a fresh token. The token travels as the timer's
-// user value, so that the delivery callback can find them. Tokens start at 1.
+// user value, so that the delivery callback can find them. Tokens start at 1. A run of several
+// messages is parked whole and takes one timer, so no other timer fires between its messages.
 void SimulatedPlatform::ScheduleInput(int device, SystemTime at, std::vector<uint8_t> bytes) {
   uint32_t token = 0;
   {
@@ -284,7 +328,8 @@
     input = std::move(it->second);
     self->pendingInputs_.erase(it);
   }
-  // The delivery can still be dropped if the device is not open and started when the timer fires.
+  // The delivery can still be dropped if the device is not open and started when the timer fires,
+  // and the rest of a run is dropped if a callback stops or closes the device partway through.
   self->InjectInput(input.device, input.bytes);
 }
 
